The in-process fault tests cover a go-ahead flag that is missing for the whole wait, but not one that is missing at first and appears while the run is waiting, which is the everyday case of a terminal that is merely late. Please cover a flag that turns up at the second poll and one that turns up at the very last permitted poll. Both runs should settle normally and report only that they waited.

The opening comment describes the flag cases as a flag missing or unreadable for the whole wait, and a FIFO found when the flag is set afterwards. None of these is a wait that begins without the flag and then gets it. The contract of StandBy treats that as a separate outcome: one stderr line when the first poll sees no go-ahead, and a second line only when the last poll does not see it either. A regression that printed the second line after a successful late poll would probably pass the present cases.

The helper reflects the gap. Wait_Without_Go_Ahead builds both stderr lines as one string, so a test that expects the first line alone has nothing to compare with. I give the waiting line its own function and let Wait_Without_Go_Ahead start with it. For a directory /tmp/x, Wait_Without_Go_Ahead still returns the same two lines, ending in "after 180 polls; settling the batch anyway", so its callers compare against an unchanged text. The new function returns only "fare-settle: waiting up to 180 s for the go-ahead in /tmp/x/enable.txt" and a line feed.

The flag has to appear in the middle of a run, and the test's sleep only counts, so a second thread that writes the file would race with the polls. A disk that creates the flag from inside Open_Read is deterministic. I tie it to Sleep_Calls rather than to a count of the opens of enable.txt, because one sleep precedes each poll and the sleep count therefore is the poll number, however often the flag is opened. The disk derives from Faulty_Disk, which passes every call through when it is given no call to fail, so only Open_Read needs an override. It creates the flag once. Without that guard, another open of the flag at the same sleep count would put 1 back over whatever the run has written since.

Two polls are worth pinning down. Poll 2 is the earliest one at which the waiting line has already been printed, and the run should then stop after 2 sleeps. Poll POLL_LIMIT, which is 180, is the boundary: the number of sleeps equals that of a wait that never succeeds, so the sleep count cannot tell the two apart. Stderr does, because it must hold the waiting line without the one about settling anyway. An off-by-one in the final check would show up there.

In both cases the run must not fail, stdout must hold a single "wait" followed by the usual totals of 581 and 5969 Won, and the flag must read 0 at the end. Each poll gets its own Temp_Dir, so the second run cannot find the flag that the first one left behind. The opening comment also needs to mention the late flag, since it lists what these tests stage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // I/O faults that a real directory cannot stage on demand, run in-process: a flag missing or
-// unreadable for the whole wait, a flag that is a FIFO when it is set after the wait, a transfer
-// file that cannot be read back, and the order of the syncs that keeps the results once the flag
-// says the run is complete.
+// unreadable for the whole wait, or missing until a later poll, a flag that is a FIFO when it is
+// set after the wait, a transfer file that cannot be read back, and the order of the syncs that
+// keeps the results once the flag says the run is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -48,11 +48,15 @@
   return disk.Calls();
 }
 
+// The line of a wait whose first poll saw no go-ahead in dir's flag.
+std::string Waiting_Line(const std::string& dir) {
+  return "fare-settle: waiting up to 180 s for the go-ahead in " + dir + "/enable.txt\n";
+}
+
 // The two lines of a wait that never saw the go-ahead in dir's flag.
 std::string Wait_Without_Go_Ahead(const std::string& dir) {
-  const std::string flag = dir + "/enable.txt";
-  return "fare-settle: waiting up to 180 s for the go-ahead in " + flag +
-         "\nfare-settle: no go-ahead in " + flag + " after 180 polls; settling the batch anyway\n";
+  return Waiting_Line(dir) + "fare-settle: no go-ahead in " + dir +
+         "/enable.txt after 180 polls; settling the batch anyway\n";
 }
 
 TEST(IoFaultInProcess, MissingFlagIsNotReadyAtEveryPollAndSaysOnlyThatItWaits) {
@@ -81,6 +85,40 @@
   EXPECT_EQ(run.out, "wait\n");
   EXPECT_FALSE(Claims_Result("Total_Bus_Data.txt"));
   EXPECT_FALSE(Claims_Result("Total_Metro_Data.txt"));
+}
+
+// The real disk, except that the flag is created, reading 1, just as the given poll opens it. One
+// sleep comes before each poll, so the sleeps so far are the number of the poll.
+class Late_Flag_Disk : public Faulty_Disk {
+ public:
+  explicit Late_Flag_Disk(int poll) : poll_(poll) {}
+  std::unique_ptr<Read_File> Open_Read(const std::string& path, std::string* err,
+                                       bool* missing) override {
+    if (path == "enable.txt" && !created_ && Sleep_Calls() == poll_) {
+      created_ = true;
+      Write_Text("enable.txt", "1");
+    }
+    return Faulty_Disk::Open_Read(path, err, missing);
+  }
+
+ private:
+  int poll_;
+  bool created_ = false;
+};
+
+TEST(IoFaultInProcess, FlagThatAppearsAtALaterPollEndsTheWaitThereAndSaysOnlyThatItWaits) {
+  for (int poll : {2, POLL_LIMIT}) {
+    SCOPED_TRACE(poll);
+    Temp_Dir dir;
+    Write_Batch();
+    Late_Flag_Disk disk(poll);
+    Batch_Outcome run = Run_Batch_In_Process(&disk);
+    EXPECT_FALSE(run.failed) << run.failure;
+    EXPECT_EQ(Sleep_Calls(), poll);
+    EXPECT_EQ(run.err, Waiting_Line(dir.Path()));
+    EXPECT_EQ(run.out, "wait\n-Result-\nBus: 581 Won\nMetro: 5969 Won\n");
+    EXPECT_EQ(Read_Text("enable.txt"), "0");
+  }
 }
 
 // The real disk, except that the first write of the flag finds a FIFO in its place (nobody reads
